The new-game tests say that rewarded milestones are forgotten, but the games they play stay far below the first milestone score. A new game that kept the rewards would therefore still pass. Please cover a new game begun after a milestone was rewarded, including that the first milestone can be earned again. Also check that level and word length can be changed again until a letter is taken, and that a word still waiting when the old game ends is not cleared from the new board. Where existing cases rely on an earlier find or a sign in hand, they should confirm it first.

The weak point is the milestone check in `expectFreshGame`. It compares `milestonesRewarded()` with an array of three `false` values, which is the right expectation after `newGame`. But the array also starts out that way. The `start` helper fills in the board, the rack and `lettersUsed` of a `Position`, so `score` and `milestonesRewarded` keep their defaults of zero and `false`.

The mid-game case shows how little this proves. It starts with "HAU" in row 1, drops a "B" on (4, 4) and an "S" on (1, 4), and finds "HAUS". A word is worth its length squared times the level factor, so at level 2 the score becomes 4 * 4 * 2 = 32. The first milestone is 500, so no reward has been recorded before `newGame` runs. If `newGame` forgot to reset the rewards, the comparison would still see three `false` values and pass.

The consequence for a player would be real: each milestone gives letters back once per game, so a leftover reward would silently cost the next game those letters. I therefore want a case that begins with rewards in place and then plays the new game far enough to earn one again. Checking the array alone would cover the recorded state, while playing on also covers the behaviour the state is there for.

For that I need a position with a score, which `start` cannot express. I could append more defaulted parameters to it, but a call with a row of bare numbers and booleans would be hard to read. `Position` already has named fields for all of this, so I split out `startFrom`, which takes the vocabulary and a complete `Position` and then applies the same word length and level. `start` keeps its signature and builds its position as before, so its callers get the same game.

The vocabulary is a parameter because of the random script. The fixture's draws give "E" until a test scripts others, so a vocabulary of "EEEE" lets me complete words for as long as I like from button 1, without knowing which numbers draw "H", "A", "U" and "S". The test owns a small lambda that drops four letters along row 1 and returns the outcome of the last drop. It stays local because only this case needs it.

The old game starts at 1490 points with the first two milestones rewarded and "EEE" in row 1. Dropping one "E" on (1, 4) adds 32 points, which makes 1522 and passes 1500, so the outcome lists exactly that mark and all three flags are `true`. These are assertions made before `newGame`, so the case cannot become empty unnoticed. After `newGame`, `expectFreshGame` finds three `false` values that now differ from what was there a moment earlier.

In the new game, fifteen words bring 15 * 32 = 480 points and must report no milestone. The sixteenth brings 512 and must report 500, and only the first flag is set afterwards. Both crossings land clear of the mark, so the case does not depend on whether a score exactly equal to it counts. Sixteen words take 64 letters at most, well inside the budget of 124, so the game cannot end during the loop. Each word is cleared before the next begins, because the letter buttons stay closed while a find waits.

The second gap is the settings. `Game` promises that level and word length can be changed again after `newGame`, and that both are refused once a letter of the game was taken. I want to exercise the setters, because a flag in the view that says the settings are open does not prove that a change is accepted. The case picks a letter, sees both setters refuse, begins a new game and then sets level 1 and three letters. Level 1 offers the middle column, so the mask must read "010010010" and the factor must be 3. Picking button 2, which that level offers, must close the settings again, and the refused calls must leave the factor and the word length alone.

The third gap is the meeting of two situations: the game ends on a drop that also finds a word, and the player begins a new game before the tick. The neighbouring case covers the tick after the end, but there the old board is still in place. With 125 letters already used, "S" on (1, 4) completes "HAUS" and ends the game while the word waits. After `newGame`, I drop an "E" on (1, 1), which is one of the cells the old word occupied, and then let the late tick run. It must report no cleared cell, the "E" must remain both on the board and on the screen, and the letter buttons must be open.

I do not check `lettersOpen` of the `ClearOutcome` in that case. What the outcome reports for a tick with nothing to clear is not clearly stated, whereas `Game::lettersOpen()` is defined directly by the game not being over and nothing being pending. That is also what a player notices.

Some existing cases deserve a firmer starting point as well. The mid-game case should confirm the score of 32, one word and "HAUS" as the last find before it asks for them to be gone. The pending-clearing case should confirm that the four tiles are marked and the buttons closed. The hand case should confirm that "B" is in the hand and shown by the view. In `expectFreshGame` I add that the number of letters left is `kLetterBudget + 1`, which is 125 for an untouched game, since the last of those letters is the one that ends it.

All of this rests on what the game already promises, so I expect no change outside the tests. The existing checks keep their expectations, and the preconditions use `ASSERT` so that a broken setup stops the case with its own message instead of leading to confusing failures further down.

@@ -14,7 +14,11 @@
         position.board = boardWith(board);
         position.rack = rackOf(rack);
         position.lettersUsed = lettersUsed;
-        GameFixture::start({"HAUS"}, position);
+        startFrom({"HAUS"}, position);
+    }
+    // From any position, with its score and milestones, on `words`.
+    void startFrom(const std::vector<std::string>& words, const Position& position) {
+        GameFixture::start(words, position);
         game->setMinWordLength(4);
         game->setLevel(2);
     }
@@ -23,6 +27,7 @@
         EXPECT_EQ(game->score(), 0);
         EXPECT_EQ(game->wordsFound(), 0);
         EXPECT_EQ(game->lettersUsed(), 0);
+        EXPECT_EQ(game->lettersLeft(), kLetterBudget + 1);
         EXPECT_EQ(game->milestonesRewarded(), (std::array<bool, 3>{}));
         EXPECT_FALSE(game->isOver());
         EXPECT_TRUE(game->pendingClearing().empty());
@@ -47,6 +52,9 @@
     start({{1, 1, "HAU", Along::Row}}, "BS");
     play(1, 4, 4);
     play(2, 1, 4);  // finds HAUS
+    ASSERT_EQ(game->score(), 32);
+    ASSERT_EQ(game->wordsFound(), 1);
+    ASSERT_EQ(game->view().lastWords, (std::vector<std::string>{"HAUS"}));
     random.trace.clear();
     random.script({ScriptedRandom::forDraw(45, 55)});  // "W"
 
@@ -55,6 +63,36 @@
     expectFreshGame();
     EXPECT_EQ(random.trace, "SDDDDDDDDD");
     for (int k = 1; k <= 9; ++k) EXPECT_EQ(game->rack()[k - 1], 'W') << k;
+}
+
+TEST_F(NewGame, ForgetsTheMilestonesSoThatTheyAreRewardedAgain) {
+    Position position;
+    position.board = boardWith({{1, 1, "EEE", Along::Row}});
+    position.rack = rackOf("");
+    position.score = 1490;
+    position.milestonesRewarded = {true, true, false};
+    startFrom({"EEEE"}, position);
+    // Each EEEE is worth 4 * 4 * 2 = 32 points.
+    ASSERT_EQ(play(1, 1, 4).milestones, (std::vector<long>{1500}));
+    ASSERT_EQ(game->score(), 1522);
+    ASSERT_EQ(game->milestonesRewarded(), (std::array<bool, 3>{true, true, true}));
+
+    game->newGame();
+    expectFreshGame();
+
+    const auto playWord = [this] {
+        DropOutcome drop;
+        for (int c = 1; c <= 4; ++c) drop = play(1, 1, c);
+        return drop;
+    };
+    for (int word = 1; word <= 15; ++word) {
+        EXPECT_TRUE(playWord().milestones.empty()) << word;
+        game->clearFoundWords();
+    }
+    ASSERT_EQ(game->score(), 480);
+    EXPECT_EQ(playWord().milestones, (std::vector<long>{500}));
+    EXPECT_EQ(game->score(), 512);
+    EXPECT_EQ(game->milestonesRewarded(), (std::array<bool, 3>{true, false, false}));
 }
 
 TEST_F(NewGame, AfterTheEndOfAGameOpensTheButtonsForANewOne) {
@@ -73,6 +111,8 @@
 TEST_F(NewGame, DropsAPendingClearing) {
     start({{1, 1, "HAU", Along::Row}, {7, 7, "QX", Along::Column}}, "SHA");
     ASSERT_FALSE(play(1, 1, 4).found.empty());
+    ASSERT_EQ(tileRow(1).substr(0, 4), "####");
+    ASSERT_FALSE(game->lettersOpen());
     game->newGame();
     expectFreshGame();
 
@@ -85,9 +125,29 @@
     EXPECT_EQ(tileRow(1).substr(0, 2), "EE");
 }
 
+TEST_F(NewGame, OpensTheSettingsUntilItsFirstLetter) {
+    start({}, "B");
+    game->pick(1);
+    ASSERT_FALSE(game->setLevel(1));
+    ASSERT_FALSE(game->setMinWordLength(3));
+
+    game->newGame();
+    EXPECT_TRUE(game->setLevel(1));
+    EXPECT_TRUE(game->setMinWordLength(3));
+    EXPECT_EQ(visibleMask(), "010010010");
+
+    ASSERT_TRUE(game->pick(2).taken);
+    EXPECT_FALSE(game->setLevel(3));
+    EXPECT_FALSE(game->setMinWordLength(4));
+    EXPECT_EQ(game->levelFactor(), 3);
+    EXPECT_EQ(game->minWordLength(), 3);
+}
+
 TEST_F(NewGame, EmptiesTheHand) {
     start({}, "B");
     game->pick(1);
+    ASSERT_EQ(game->hand().sign, 'B');
+    ASSERT_EQ(game->view().hand, 'B');
     game->newGame();
     EXPECT_TRUE(game->hand().empty());
     EXPECT_EQ(game->lettersUsed(), 0);
@@ -112,5 +172,21 @@
     EXPECT_TRUE(game->isOver());
 }
 
+TEST_F(NewGame, AfterTheEndDropsTheClearingOfTheLastWord) {
+    start({{1, 1, "HAU", Along::Row}}, "S", 125);
+    ASSERT_TRUE(play(1, 1, 4).ended);
+    ASSERT_FALSE(game->pendingClearing().empty());
+
+    game->newGame();
+    expectFreshGame();
+
+    // The tick of the old game comes after the first letter of the new one.
+    play(1, 1, 1);
+    EXPECT_TRUE(game->clearFoundWords().cleared.empty());
+    EXPECT_EQ(row(1)[0], 'E');
+    EXPECT_EQ(tileRow(1)[0], 'E');
+    EXPECT_TRUE(game->lettersOpen());
+}
+
 }  // namespace
 }  // namespace kavrel::test
